The tests for plots drawn in a thread mostly look at such a frame in its usual size, smoothing and colours. After the series of changes that stop a thread, only DrawNow is compared, and after a measured movement the frame at rest is merely required to differ from the moving one. Please check the pixels that a thread delivers after changes of size, density, smoothing and colours, and after turning and zooming. Also cover heights whose array the caller overwrites while the thread draws, and a loan that stops a thread. The existing checks have to stay.

The job of this fixture is to show that a frame from DrawInThread is as good as one that the view draws itself. The places I am looking at prove less than that. The comment on the constants speaks of the size of every frame in these tests, 240 by 180, with one exception that adds 20 to the width. The reference from Expected() comes from bare.Smooth(), which captures with a smoothing of 2.

The clearest gap is the end of IsStoppedByEverythingThatChangesThePlot. After all the changes it calls view.Update() and compares view.DrawNow() with the reference. DrawNow draws in the calling thread, so a fault that only affects what a later thread delivers passes this check. The test's subject is stopped threads, yet no thread's picture is compared there.

MeasuresHowMuchToShowWhileItMoves has a similar weakness. Its last check says that the picture after the rest has other bytes than the moved one. A frame that is half drawn, or drawn in the wrong view, also has other bytes. The check shows that something happened, but it does not show that the complete frame came back.

To compare frames at other settings I need a reference that can take those settings. Expected() could grow parameters for size, density, smoothing and colours, but then the test would translate each setting of the view into settings of a bare plotter, and a mistake in that translation would look like a fault of the program. A second CKivoPlotView without threads is simpler, because it can be told exactly the same through the same members. By its header a view draws every frame itself at first, so nothing has to be switched off.

I call this second view Twin(). It is made only by the tests that need it, since it owns a window and a plotter. Its events are empty, which the header allows, so the counters of the fixture count only the threaded view. DrawnDirectly() asks it for a complete frame with Update() and DrawNow(). Expected() stays as it is for the tests that use it, because a plotter outside any view remains the more independent reference.

The other side of the comparison is DrawnByThread(). It calls Update() and Draw(), expects exactly one new request and a pending thread, lets the thread draw, and expects that none is pending afterwards and that no failure was told. Only then does it return the image. These expectations matter: without them, a Draw() that quietly drew the frame itself would satisfy the pixel comparison, and the test would say nothing about threads.

The main new test, DrawsWhatWasSet, walks through a table of looks. Size comes first, then density, a smoothing of 3 and of 1, colours, a turn by a key and a zoom by the wheel. Each look is applied on top of the earlier ones, to both views. After a step of the hand the view is in a movement, so the test calls Draw() once for that before it asks for the complete frame, as a control would.

Take the first look as an example. The view goes from 240 by 180 to 300 by 220. If a thread kept to the old size, the image would be 240 wide, and the width check in the new test would fail along with ImagesAgree, which refuses images of different sizes. The closing comparison in IsStoppedByEverythingThatChangesThePlot cannot notice this, since it takes its picture from DrawNow and not from a thread.

A second example is the smoothing. Suppose a thread went on averaging over 2 pixels after SetSmoothing(3). The twin's picture is averaged over 3, so the edges of lines and texts differ and the comparison fails. I also require that each look differs from the one before. Otherwise a setting that both views ignored would give two equal pictures and pass unnoticed.

For the limits I take 1 for a single byte and 0.001 on average, the same that the test of the lent plotter uses. Both views get the same calls in the same order and probably arrive at the same numbers, so I expect equal bytes; the small allowance is for rounding. Where the reference is turned by GetView and SetView I keep 255 and 0.02, which the check after the changes already uses.

A thread adds one more question, namely who owns the data while it draws. The header says that the view takes a copy, and this promise matters more when the drawing outlives the call. DrawsFromItsOwnCopy hands heights over, starts the thread, overwrites the caller's array with 0 and then joins. If the view read the caller's array, the result would be partly flat, and a run with the thread sanitizer could also report the race. The places given to SetHeights are the ranges that the header of the sample surfaces states, x from -3 to 5 and y from -2 to 3.

The test that ends with the background 0x00C0FFC0 compares a frame after a loan, but it takes it with Smooth() on one side and a finished image on the other, and says nothing about a thread that was at work when the loan began. ALoanStopsTheThread starts one first, lends the plotter and expects that no thread counts as drawing any more. It then joins that thread before going on. This is necessary, because a thread that started late could otherwise pick up the next request while the helper starts another one for it.

During that loan another thread sets a title, and the view is asked for a ground colour and a width of 260. After TakeBack() a frame must be due, and the thread's picture must agree with that of a twin that was given the same title, colour and size. This covers both kinds of change, those made at the plotter and those that the view remembers.

In the two existing tests I only add to what is checked. The series of changes keeps its DrawNow comparison, and the same reference then serves for the thread's frame. The measuring test keeps its inequality, and the picture at rest is also compared with Expected(). The comment on the constants has to change as well, because frames of other sizes now appear in several tests and Twin() depends on the same two numbers. I leave flat plots out of the table, since they may be drawn quickly enough that no thread is asked for, and the helper insists on one.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Size of every frame in these tests; Expected() builds its reference at the same size, so both
-// change together, and ALentPlotterIsAnothers adds 20 to the width on its own.
+// Size of the frames wherever a test sets no other; Expected() and Twin() build their references at
+// it, so they change together.
 constexpr int width = 240, height = 180;
 // The point that presses, moves, wheel turns and pinches aim at; the drags in IsStoppedByTheHand
 // go up to (175, 75) at i = 5, which stays inside the 240 by 180 frame.
@@ -105,6 +105,32 @@
         return bare.Smooth();
     }
 
+    // A view without threads, for tests that tell both views the same and compare what they draw.
+    static std::unique_ptr<CKivoPlotView> Twin() {
+        auto twin = std::make_unique<CKivoPlotView>(SKivoPlotViewEvents());
+        twin->SetSize(width, height);
+        return twin;
+    }
+
+    // A twin's complete frame, drawn in the calling thread.
+    static Image DrawnDirectly(CKivoPlotView& twin) {
+        twin.Update();
+        return ImageOf(twin.DrawNow());
+    }
+
+    // The view's complete frame, which must have come from a thread that was asked for once.
+    Image DrawnByThread() {
+        const int requestsBefore = requests;
+        view.Update();
+        view.Draw();
+        EXPECT_EQ(requests, requestsBefore + 1);
+        EXPECT_TRUE(view.IsDrawingInThread());
+        DrawInThread();
+        EXPECT_FALSE(view.IsDrawingInThread());
+        EXPECT_EQ(failures, 0) << view.Failure();
+        return ImageOf(view.Draw());
+    }
+
     // Counts redraw events; tests reset it to 0 before the step that they measure.
     int redraws = 0;
     // The delay of the last wake event; -1 until there has been one.
@@ -143,6 +169,50 @@
     EXPECT_EQ(requests, 1) << "nothing has changed since";
 }
 
+// A thread's frame shows what was set of the view as one does that a view draws itself.
+TEST_F(PlotViewThread, DrawsWhatWasSet) {
+    struct Look {
+        const char* name;
+        int frameWidth, frameHeight;
+        void (*set)(CKivoPlotView&);
+    };
+    // Each comes on top of those before it, so the last one is dark, turned and zoomed.
+    const std::vector<Look> looks = {
+        {"larger", width + 60, height + 40, [](CKivoPlotView& v) { v.SetSize(width + 60, height + 40); }},
+        {"dense", width, height, [](CKivoPlotView& v) { v.SetSize(width, height, 2.0); }},
+        {"smoother", width, height,
+         [](CKivoPlotView& v) {
+             v.SetSize(width, height);
+             v.SetSmoothing(3);
+         }},
+        {"rough", width, height, [](CKivoPlotView& v) { v.SetSmoothing(1); }},
+        {"dark", width, height,
+         [](CKivoPlotView& v) {
+             v.SetSmoothing(2);
+             v.SetColors(0x00E0E0E0, 0x00202020);
+         }},
+        {"turned", width, height, [](CKivoPlotView& v) { v.PressKey(KivoViewKey::left); }},
+        {"zoomed", width, height, [](CKivoPlotView& v) { v.Wheel(120, middle); }},
+    };
+    const std::unique_ptr<CKivoPlotView> twin = Twin();
+    ShowLargeHill();
+    ASSERT_EQ(twin->SetGrid(LargeHill().points.data(), side, side), 0);
+    Image last = DrawnByThread();
+    for (const Look& look : looks) {
+        look.set(view);
+        look.set(*twin);
+        view.Draw(); // of the movement, where the hand did it
+        const Image drawn = DrawnByThread();
+        EXPECT_EQ(drawn.width, look.frameWidth) << look.name;
+        EXPECT_EQ(drawn.height, look.frameHeight) << look.name;
+        EXPECT_TRUE(
+            ImagesAgree(drawn, DrawnDirectly(*twin), 1, 0.001, std::string("thread-") + look.name));
+        // Two views that both ignore a setting would agree, too.
+        EXPECT_NE(drawn.rgba, last.rgba) << look.name;
+        last = drawn;
+    }
+}
+
 // A 12 by 10 grid is drawn in time, so DrawNow gives the full picture and no frame stays due.
 TEST_F(PlotViewThread, DrawsNothingThatIsQuick) {
     const TestSurface hill = HillSurface(12, 10);
@@ -162,6 +232,27 @@
     const Image complete = ImageOf(view.Draw());
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(ImagesAgree(complete, Expected(GetView(view.Plotter())), 0, 0, "no-thread"));
+}
+
+// The caller's array may change as soon as it has been handed over, while a thread draws, too.
+TEST_F(PlotViewThread, DrawsFromItsOwnCopy) {
+    std::vector<float> heights;
+    for (unsigned int row = 0; row < side; ++row)
+        for (unsigned int column = 0; column < side; ++column)
+            heights.push_back(LargeHill().Point(column, row)[2]);
+    const std::unique_ptr<CKivoPlotView> twin = Twin();
+    // The ranges of x and y are those of the hill.
+    ASSERT_EQ(view.SetHeights(heights.data(), side, side, -3.0, 5.0, -2.0, 3.0), 0);
+    ASSERT_EQ(twin->SetHeights(heights.data(), side, side, -3.0, 5.0, -2.0, 3.0), 0);
+    const Image expected = DrawnDirectly(*twin);
+    view.Draw();
+    ASSERT_TRUE(view.IsDrawingInThread());
+    BeginThread();
+    std::fill(heights.begin(), heights.end(), 0.0f);
+    thread.join();
+    view.TakeFrame();
+    EXPECT_FALSE(view.IsDrawingInThread());
+    EXPECT_TRUE(ImagesAgree(ImageOf(view.Draw()), expected, 1, 0.001, "thread-copy"));
 }
 
 // Each by a thread of its own, in turn while the other's is at work.
@@ -297,8 +388,10 @@
     }
     view.SetSmoothing(2);
     view.Update();
-    EXPECT_TRUE(
-        ImagesAgree(ImageOf(view.DrawNow()), Expected(GetView(view.Plotter())), 255, 0.02, "thread-changed"));
+    const Image expected = Expected(GetView(view.Plotter()));
+    EXPECT_TRUE(ImagesAgree(ImageOf(view.DrawNow()), expected, 255, 0.02, "thread-changed"));
+    // A thread that is left alone after all those stops gives the same frame.
+    EXPECT_TRUE(ImagesAgree(DrawnByThread(), expected, 255, 0.02, "thread-after-changes"));
 }
 
 // Whoever looks at the plot all the time sees it in the end.
@@ -435,7 +528,10 @@
     view.Draw();
     DrawInThread();
     // The moved picture, drawn after measuring, shows less than the picture at rest.
-    EXPECT_NE(ImageOf(view.Draw()).rgba, moved.rgba) << "movements show less";
+    const Image rested = ImageOf(view.Draw());
+    EXPECT_NE(rested.rgba, moved.rgba) << "movements show less";
+    // Being different is not enough: it must be the complete frame of the turned plot.
+    EXPECT_TRUE(ImagesAgree(rested, Expected(GetView(view.Plotter())), 255, 0.02, "thread-rested"));
 }
 
 TEST_F(PlotViewThread, MeasuresNothingInAFlatPlot) {
@@ -507,6 +603,30 @@
     EXPECT_TRUE(ImagesAgree(after, bare.Smooth(), 1, 0.001, "lent"));
 }
 
+// The frame that a thread draws after the loan shows what was set during it.
+TEST_F(PlotViewThread, ALoanStopsTheThread) {
+    ShowLargeHill();
+    view.Draw();
+    BeginThread();
+    view.Lend();
+    EXPECT_FALSE(view.IsDrawingInThread());
+    // Joined here, so that it cannot take the request that follows the loan.
+    thread.join();
+    std::thread([&plotter = view.Plotter()] { plotter.SetPlotTitle("by another"); }).join();
+    EXPECT_EQ(view.SetColors(std::nullopt, 0x00C0FFC0), 0);
+    view.SetSize(width + 20, height);
+    view.TakeBack();
+    EXPECT_TRUE(view.IsFrameDue());
+    const Image drawn = DrawnByThread();
+    EXPECT_EQ(drawn.width, width + 20);
+    const std::unique_ptr<CKivoPlotView> twin = Twin();
+    ASSERT_EQ(twin->SetGrid(LargeHill().points.data(), side, side), 0);
+    twin->Plotter().SetPlotTitle("by another");
+    EXPECT_EQ(twin->SetColors(std::nullopt, 0x00C0FFC0), 0);
+    twin->SetSize(width + 20, height);
+    EXPECT_TRUE(ImagesAgree(drawn, DrawnDirectly(*twin), 1, 0.001, "thread-after-loan"));
+}
+
 TEST_F(PlotViewThread, ALoanEndsADrag) {
     view.Press(KivoMouseButton::left, 0, middle);
     view.Lend();
